The cost of a single-byte encoding counts too many characters as lower-case letters. Thai digits and ornamental signs, Hebrew punctuation such as the maqaf, and the spacing Greek accents are scored as letters. Vietnamese tone marks and Hebrew, Arabic and Thai letters count as lower case, so a capital after one of them looks misplaced. Capitals such as Ẁ in ISO-8859-14 count as small letters too. Correctly decoded text then gets a distorted score, which can tip detection. Such signs should be scored as signs, caseless characters should have no case, and those capitals should match their small forms.

The cost is a sum over pairs of adjacent bytes, and each byte first gets a meaning: a letter class, a letter case and some extra costs. Two decisions in that step are too generous. `isLetter` says yes to nearly everything from U+00C0 up to U+2000, apart from a short list of exceptions. After that, `meaningOf` calls a letter `Case::lower` whenever `folded` returns it unchanged. A character with no small or capital form is therefore lower case by default.

The exceptions in `isLetter` are the multiplication and division signs, the range U+02B0 to U+02FF, three Arabic marks, the Arabic percent sign and the baht sign. The Greek, Hebrew and Thai blocks contain more signs than that. U+0384 and U+0385 are spacing accents, U+05BE is the Hebrew maqaf, and U+0E50 to U+0E59 are the Thai digits. All of them pass as letters, and when the language model does not contain them, they get the class `kOtherLetter` and the cost `kForeignLetter`.

One contradiction shows that this is an oversight. `isPunctuation` lists U+0387 together with the Arabic comma, semicolon and question mark. The Arabic three are excluded in `isLetter`, but U+0387 is not, and `meaningOf` only calls `meaningOfSign` if `isLetter` returns false. The entry for U+0387 in `isPunctuation` therefore has no effect in that path.

The wrong case is a separate symptom of the same guess. `kCapitalInsideWord` is meant to penalise a capital after a small letter, which is a good hint that Cyrillic or Latin text is being read with the wrong table. The scoring presumably compares the cases of the two bytes of a pair. A Thai consonant or a combining tone mark that is marked lower makes that hint fire when nothing is wrong.

The Vietnamese word TIẾNG in windows-1258 shows it. Its bytes are 54 49 CA EC 4E 47, where EC is the combining acute accent U+0301. `folded` leaves U+0301 alone, so it is `Case::lower`, and the following N is `Case::upper`. The pair EC 4E then costs an extra `bitsCost(6)`, which is 48 units at 8 steps per bit, although the whole word is in capitals. With the mark at `Case::none` that surcharge is gone, and the other parts of the pair's cost stay as they are.

The third symptom is in `folded` itself. It covers Latin, Greek and Cyrillic capitals, but nothing in the block from U+1E00, where ISO-8859-14 has letters such as Ẁ (U+1E80). Today U+1E80 folds to itself. It is looked up as it stands in a model that holds lower-case letters only, and it is marked lower. With the pair rule for that block it folds to U+1E81, is looked up under that letter and is marked upper. A following capital N then no longer looks misplaced.

In that block, capitals are at even code points and their small forms follow at the next odd one, as in the Latin range above it. U+1E96 to U+1E9F do not follow that pattern, so I leave them out of the rule and they come back unchanged.

For the signs, I considered just lengthening the conditions in `isLetter`. Two lines of comparisons are already hard to check, and another dozen values would make them worse. A separate predicate with one `case` per code point, in the style of `isPunctuation`, is easier to compare with the encoding tables. `isLetter` then becomes the range test, the two ordinal indicators and that predicate. The range from U+02B0 to U+02FF and the old exceptions stay excluded, so their answers do not change.

Once something is no longer a letter, it needs a sensible sign cost. The maqaf, the paseq, the sof pasuq, the geresh and the gershayim stand next to words in ordinary Hebrew text, so they belong in `isPunctuation`. The same holds for U+0384, the Greek counterpart of the acute accent U+00B4, which is in that list already. U+037A, U+0385 and the Thai signs U+0E4F, U+0E5A and U+0E5B fall through to `kRareSymbol`, with `kSymbolBesideLetter` if they touch a letter. That is strict, but such characters are seldom found in real text and are often a sign of the wrong table.

Thai digits fit neither group. One of ten digits takes a little over three bits, so four bits is a fair price, allowing for the fact that they are rarer than ASCII digits. In a run such as ๒๕, the second digit now costs `kForeignLetter` plus the model's bits for one foreign letter after another. It will cost 32 units, and since both bytes are then boundaries, the model should have nothing to add. I also charge `kSymbolBesideLetter` on each side, because Thai usually sets numbers apart with spaces. Without that charge, Cyrillic text in windows-1251, whose small letters from р on share these byte values, would become cheaper to misread as Thai.

For the case I want one function that answers the question, because `meaningOf` decides it in two places: for letters outside the model and for letters in it. The second place matters as much as the first. The Vietnamese model probably contains the tone marks, and the Thai model surely has its own letters, so repairing just the foreign-letter branch would miss most of the affected pairs. A range test is enough: combining marks from U+0300 to U+036F, and the Hebrew, Arabic and Thai blocks within U+0590 to U+0E7F, have no case.

There is one trade-off. A small vowel, a tone mark and then a capital no longer bring the surcharge, because the pair counts hold just two adjacent bytes and the mark hides the vowel's case. Carrying the case across the mark would need triples, which the sample's counts do not have. I accept this, since charging correct text in capitals is the worse error, and a capital directly after a small letter is still recognised.

The model lookup keeps its priority. If a language model lists one of these signs as a letter, `meaningOf` finds it before it asks `isLetter`, and the character keeps its class and its probabilities. Letters with real case outside the block from U+1E00, including ASCII ones, get the same case as before. The signature of `alphabetCost` does not change, so the detector calls it as it does today. It will see different costs for text with these characters, and that is the purpose.

Tests should compare costs rather than fix absolute numbers, since the constants are estimates. The useful ones are a Vietnamese word in capitals in windows-1258, a Hebrew word pair joined by a maqaf in windows-1255, a Thai year in Thai digits in windows-874, and a capital from the U+1E00 block in ISO-8859-14. The existing detector samples need to be run as well, with attention to Russian against Thai and Hebrew, because those bytes overlap most with the characters whose cost changes.

@@ -21,11 +21,12 @@
 constexpr Cost kPunctuation = bitsCost(5);        ///< typographic quotes, dashes, no-break spaces
 constexpr Cost kSymbol = bitsCost(8);             ///< multiplication and plus-minus signs, exponents
 constexpr Cost kRareSymbol = bitsCost(12);        ///< fractions, currency sign, box drawing
-constexpr Cost kSymbolBesideLetter = bitsCost(5); ///< in addition to the symbol's own cost
+constexpr Cost kThaiDigit = bitsCost(4);          ///< one of ten, and rarer than the ASCII digits
+constexpr Cost kSymbolBesideLetter = bitsCost(5); ///< in addition to the symbol's or Thai digit's own cost
 constexpr Cost kOnWrongSide = bitsCost(8);        ///< an opening sign after a letter, an exponent before one
 constexpr Cost kControl = bitsCost(20);           ///< C1 controls
 constexpr Cost kUndefined = bitsCost(24);         ///< bytes that the encoding does not define
-constexpr Cost kCapitalInsideWord = bitsCost(6);
+constexpr Cost kCapitalInsideWord = bitsCost(6);  ///< a capital after a lower-case letter, not after a caseless one
 
 /// The language models contain the Romanian letters with a cedilla, as most encodings do. ISO-8859-16 has them with a
 /// comma below.
@@ -53,14 +54,52 @@
     if (c >= 0x400 && c <= 0x40F) return plus(0x50);
     if (c >= 0x410 && c <= 0x42F) return plus(0x20);
     if (c == 0x490) return 0x491;
+    // ISO-8859-14 has letters of this block. U+1E96 to U+1E9F are not pairs of a capital and a small letter.
+    if (c >= 0x1E00 && c <= 0x1EFF && !(c >= 0x1E96 && c <= 0x1E9F)) return c % 2 == 0 ? plus(1) : c;
     return c;
 }
 
+bool isThaiDigit(char16_t c) {
+    return c >= 0xE50 && c <= 0xE59;
+}
+
+/// Signs and digits whose code points lie among those of the letters.
+bool isSignAmongLetters(char16_t c) {
+    if (c >= 0x2B0 && c <= 0x2FF) return true;
+    if (isThaiDigit(c)) return true;
+    switch (c) {
+    // Multiplication and division
+    case 0xD7:
+    case 0xF7:
+    // Greek: spacing iota subscript and accents, middle dot
+    case 0x37A:
+    case 0x384:
+    case 0x385:
+    case 0x387:
+    // Hebrew: maqaf, paseq, sof pasuq, geresh, gershayim
+    case 0x5BE:
+    case 0x5C0:
+    case 0x5C3:
+    case 0x5F3:
+    case 0x5F4:
+    // Arabic: comma, semicolon, question mark, percent sign
+    case 0x60C:
+    case 0x61B:
+    case 0x61F:
+    case 0x66A:
+    // Thai: baht, fongman, angkhankhu, khomut
+    case 0xE3F:
+    case 0xE4F:
+    case 0xE5A:
+    case 0xE5B: return true;
+    default: return false;
+    }
+}
+
+/// Letters, and the combining marks that belong to them.
 bool isLetter(char16_t c) {
     if (c == 0xAA || c == 0xBA) return true;
-    if (c < 0xC0 || c == 0xD7 || c == 0xF7) return false;
-    if (c == 0x60C || c == 0x61B || c == 0x61F || c == 0x66A || c == 0xE3F) return false;
-    return (c < 0x2000 && !(c >= 0x2B0 && c <= 0x2FF)) || (c >= 0x1E00 && c < 0x2000);
+    return c >= 0xC0 && c < 0x2000 && !isSignAmongLetters(c);
 }
 
 /// Signs that ordinary text has next to its words.
@@ -76,7 +115,13 @@
     case 0xB4:
     case 0xB7:
     case 0xBB:
+    case 0x384:
     case 0x387:
+    case 0x5BE:
+    case 0x5C0:
+    case 0x5C3:
+    case 0x5F3:
+    case 0x5F4:
     case 0x60C:
     case 0x61B:
     case 0x61F:
@@ -101,7 +146,21 @@
     return c == 0xD7 || c == 0xB1 || c == 0xB5 || c == 0xF7 || c == 0x2020 || c == 0x2021 || c == 0x2030;
 }
 
+/// `none` is for signs, for combining marks and for the letters of scripts without capitals.
 enum class Case : std::uint8_t { none, lower, upper };
+
+/// Whether a letter is either a capital or a small one. The letters of Hebrew, Arabic and Thai are neither, nor are
+/// the combining marks: windows-1258 has the Vietnamese tone marks after vowels of both cases.
+bool hasCase(char16_t c) {
+    const bool combiningMark = c >= 0x300 && c <= 0x36F;
+    const bool scriptWithoutCapitals = c >= 0x590 && c <= 0xE7F;
+    return !combiningMark && !scriptWithoutCapitals;
+}
+
+Case caseOf(char16_t letter) {
+    if (!hasCase(letter)) return Case::none;
+    return folded(letter) == letter ? Case::lower : Case::upper;
+}
 
 struct ByteMeaning {
     std::uint8_t letterClass = LanguageModel::kBoundary;
@@ -118,6 +177,8 @@
     if (isOpeningSign(c)) return {kBoundary, Case::none, kPunctuation, kOnWrongSide, 0};
     if (isPunctuation(c)) return {kBoundary, Case::none, kPunctuation, 0, 0};
     if (isExponent(c)) return {kBoundary, Case::none, kSymbol, 0, kOnWrongSide};
+    // Thai sets numbers apart from words with spaces.
+    if (isThaiDigit(c)) return {kBoundary, Case::none, kThaiDigit, kSymbolBesideLetter, kSymbolBesideLetter};
     return {kBoundary, Case::none, isCommonSymbol(c) ? kSymbol : kRareSymbol, kSymbolBesideLetter, kSymbolBesideLetter};
 }
 
@@ -127,12 +188,10 @@
     const bool asciiLetter = lower >= 'a' && lower <= 'z';
     if (found == model.letters.end() || *found != lower) {
         if (!asciiLetter && !isLetter(c)) return meaningOfSign(c);
-        return {LanguageModel::kOtherLetter, lower == c ? Case::lower : Case::upper,
-                asciiLetter ? kAsciiInOtherScript : kForeignLetter, 0, 0};
+        return {LanguageModel::kOtherLetter, caseOf(c), asciiLetter ? kAsciiInOtherScript : kForeignLetter, 0, 0};
     }
     const auto place = static_cast<std::size_t>(found - model.letters.begin());
-    return {static_cast<std::uint8_t>(place + LanguageModel::kFirstLetter), lower == c ? Case::lower : Case::upper, 0,
-            0, 0};
+    return {static_cast<std::uint8_t>(place + LanguageModel::kFirstLetter), caseOf(c), 0, 0, 0};
 }
 
 ByteMeaning meaningOfByte(std::uint8_t byte, const std::uint16_t* index, const LanguageModel& model) {
